When either push-out method gives up and returns the fallback, the owner's position becomes the fallback but its sphere in the collision table stays at the last centre that was tried. Until the owner places the sphere itself, other objects' queries meet it in a place where the owner is not. After a push-out that ends in the fallback, the table's sphere should be at the fallback too, whether the caller passes bottom points or centres. If the fallback gives no finite centre, the sphere should stay where it is today. Returned positions, normals and return values must not change.

Both push-out methods have two results that have to agree: the position handed back through the pointer, and the sphere's record in the collision table. When a push succeeds they do agree. Each push ends in MoveQueryTo(q), and the position returned at the end is derived from that same q. The fallback exits are the exception.

In PushOutOfObjects, a third overlap writes the fallback to *position, closes the query and returns true. The comment there says that the sphere in the table stays at the last centre tried and that the owner places it itself. PushOutOfObjectsVertically does the same at two exits, one for each direction of conflict, without any remark about the sphere.

That leaves a duty on every owner which is easy to miss, because the return value is true for a successful push and for the fallback alike. An owner that trusts the method to have moved its sphere is right in one case and wrong in the other. Until it corrects the sphere, any query started by another object tests against a centre that the owner has been told to abandon.

A vertical example shows the size of the error. Take a sphere of radius 2 with centred false, a requested bottom point of (0, 8, 0) and a fallback of (0, 3, 0). The working centre starts at (0, 10, 0). Suppose the first overlap is a sphere of radius 3 at (0, 9, 0). The reach is 5 and there is no horizontal offset, so the rise is 5 and the centre moves up to (0, 14, 0).

Now suppose the next overlap is a sphere of radius 3 at (0, 16, 0). It lies above the centre at 14, and up is already set, so the present code returns the fallback (0, 3, 0). The table still holds (0, 14, 0), while a sphere whose bottom is at height 3 has its centre at height 5. The record is 9 units too high. With the new lines the caller receives the same (0, 3, 0) and the table holds (0, 5, 0).

The example also shows the main trap, which is the conversion. The fallback follows the same convention as position: a bottom point, or a centre when centred is set. Passing it straight to SetPosition would be right for centred callers and would sink the sphere by its radius for the others. ZNGribPhysics calls the vertical method with centred false, so the bottom-point case is in real use.

Both methods already raise a bottom point on entry and lower the centre again on exit, and the fallback now needs the raising as well. I therefore put the two directions into small local functions, CentreFromPoint and PointFromCentre, and use them at the start and end of both methods. The arithmetic is the same single addition or subtraction on y, so the successful results keep their exact values.

The fallback exit itself becomes one local function, SettleAtFallback, which writes the position, closes the query and places the sphere. It can be a free function because it needs only SetPosition and EndQuery, and both are public members of the handle. That matters, since a new private member would have to be declared in the class, and there is no reason to widen the class for this.

I considered calling MoveQueryTo with the fallback centre, since it already updates the sphere. It would also overwrite Start in the shared query record, and nothing is searched from the fallback. The contact normal that the manager offers is described as running from the last hit sphere to the query's centre, so changing Start could probably alter what a caller reads after the method returns. SetPosition changes the sphere alone, and I call it after the query is closed.

Leaving the methods alone and correcting each owner is the other choice. It would repeat the bottom-to-centre conversion at each call, in code that may not have the radius at hand. An owner that already places its sphere after a fallback is not harmed by the new behaviour, because its own later call simply decides the final place.

A fallback that is not finite needs a decision. Today it reaches *position unchanged and never touches the table. If I copied it blindly, a NaN could enter a record that other objects' queries test against. So I check the computed centre with IsFiniteVector and leave the sphere at the last centre tried when the check fails. In the example above, a fallback with a NaN height would still be returned, and the sphere would stay at (0, 14, 0). Checking the centre rather than the fallback also covers a sum that overflows.

In the vertical loop I merge the two exits into one. The direction of the push is worked out first from the same comparisons of other.Position.y with q.y. A push against an earlier one then settles at the fallback, and otherwise the height changes and the direction is remembered. A sphere at exactly the same height sets neither direction, so it still pushes nothing and cannot cause the fallback, just as the present pair of strict comparisons treats it.

The comments need care as well. The remark that the owner places the sphere itself becomes false and has to go, and the comment at the top of the file should say what happens to the sphere when the fallback is given. The values the caller receives are the same as before, so the only difference it can notice is where its sphere stands after a fallback.

A test should run the vertical example with centred false and check that the handle's record is at (0, 5, 0) while the returned position is (0, 3, 0). The same spheres with centred true, a start of (0, 10, 0) and a fallback of (0, 3, 0) should leave the record at exactly (0, 3, 0). PushOutOfObjects needs a case with three overlaps found in turn, and a NaN fallback should leave the record at the last centre tried. A successful push in each method should also be pinned, so that the shared conversion is covered in both directions.

@@ -4,7 +4,9 @@
  * whatever sphere now has that number. Queries use a single record held by the manager: a Begin
  * method fills it from the handle's sphere, NextQueryResult steps through the hits, and EndQuery
  * closes it. The push-out methods run that same cycle but move the sphere and the query start
- * between hits, so each later hit is looked for from the corrected place.
+ * between hits, so each later hit is looked for from the corrected place. When they give up and
+ * return the fallback, the sphere is put there too, so the table agrees with the position that the
+ * owner receives.
  */
 #include "code/brantle/land/CollisionObjectHandle.h"
 
@@ -35,6 +37,42 @@
 float SaneRadius(float radius)
 {
     return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// The push-out methods work on the sphere's centre, while their callers give and receive either
+// the centre or the bottom point. These two convert between the caller's point and the centre; with
+// centred set both are the same point.
+XVector3 CentreFromPoint(const XVector3& point, float radius, bool centred)
+{
+    XVector3 centre = point;
+    if (!centred)
+        centre.y += radius;
+    return centre;
+}
+
+XVector3 PointFromCentre(const XVector3& centre, float radius, bool centred)
+{
+    XVector3 point = centre;
+    if (!centred)
+        point.y -= radius;
+    return point;
+}
+
+// Ends a push-out that found no place for the sphere: the caller's position becomes the fallback
+// and the sphere in the table goes there as well, so that the queries of others meet it where its
+// owner now is. The fallback is the same kind of point as position.
+void SettleAtFallback(CollisionObjectHandle& handle, const XVector3& fallback, float radius, bool centred,
+                      XVector3* position)
+{
+    const XVector3 centre = CentreFromPoint(fallback, radius, centred);
+    *position = fallback;
+    // Only the sphere moves. The query record keeps the centre it last searched from, since
+    // nothing was looked for at the fallback.
+    CollisionObjectHandle::EndQuery();
+    // A centre that is not finite is no place for a sphere that others test against; the sphere
+    // then stays at the last centre tried.
+    if (IsFiniteVector(centre))
+        handle.SetPosition(centre);
 }
 
 } // namespace
@@ -221,11 +259,9 @@
         return false;
     }
     const float radius = self->Radius;
-    XVector3 q = *position;
-    // The work is done on the sphere's centre; a bottom point is raised by the radius here and
-    // lowered by it again before it is handed back.
-    if (!centred)
-        q.y += radius;
+    // The work is done on the sphere's centre; the result is turned back into the caller's kind of
+    // point before it is handed back.
+    XVector3 q = CentreFromPoint(*position, radius, centred);
     // Must precede BeginOverlapQuery, which takes its start from the sphere in the table and not
     // from position.
     SetPosition(q);
@@ -279,18 +315,13 @@
             MoveQueryTo(q);
             *normal = UnitOr(UnitOr(q - a, kUp) + UnitOr(q - b, kUp), *normal);
         } else {
-            *position = fallback;
-            // The caller receives the fallback, but the sphere in the table stays at the last
-            // centre tried, so the owner places it itself.
-            EndQuery();
+            // A third overlap: no further push is tried.
+            SettleAtFallback(*this, fallback, radius, centred, position);
             return true;
         }
     }
-    if (overlaps > 0) {
-        if (!centred)
-            q.y -= radius;
-        *position = q;
-    }
+    if (overlaps > 0)
+        *position = PointFromCentre(q, radius, centred);
     EndQuery();
     return overlaps > 0;
 }
@@ -304,9 +335,7 @@
         return false;
     }
     const float radius = self->Radius;
-    XVector3 q = *position;
-    if (!centred)
-        q.y += radius;
+    XVector3 q = CentreFromPoint(*position, radius, centred);
     SetPosition(q);
     BeginOverlapQuery();
     uint16_t index = NextQueryResult();
@@ -323,30 +352,24 @@
         // The max keeps rounding from passing a negative number to the square root.
         const float rise = std::sqrt(std::max(reach * reach - (dx * dx + dz * dz), 0.0f));
         // Compared with the height after earlier pushes, not with the one the method was given.
-        if (other.Position.y < q.y) {
-            if (down) {
-                *position = fallback;
-                EndQuery();
-                return true;
-            }
+        // A sphere at exactly this height pushes neither way.
+        const bool pushUp = other.Position.y < q.y;
+        const bool pushDown = other.Position.y > q.y;
+        if ((pushUp && down) || (pushDown && up)) {
+            SettleAtFallback(*this, fallback, radius, centred, position);
+            return true;
+        }
+        if (pushUp) {
             q.y = other.Position.y + rise;
             up = true;
-        } else if (other.Position.y > q.y) {
-            if (up) {
-                *position = fallback;
-                EndQuery();
-                return true;
-            }
+        } else if (pushDown) {
             q.y = other.Position.y - rise;
             down = true;
         }
         MoveQueryTo(q);
     }
-    if (up || down) {
-        if (!centred)
-            q.y -= radius;
-        *position = q;
-    }
+    if (up || down)
+        *position = PointFromCentre(q, radius, centred);
     EndQuery();
     return up || down;
 }
